The recorder tests count a movie's pictures and place the clicks by sample number, but nothing checks that the pictures are evenly spaced on the movie's own clock. Pictures stamped at the wrong pace, or a frame-by-frame movie whose sound starts late, could pass. Please have the frame-by-frame, live and lossless tests check that the pictures come at a steady 60 a second, repeated frames included. The frame-by-frame test should also check that the sound starts with the first picture and that a second recording has the same picture times. Existing checks stay as they are.

The recorder promises two things about time: a movie has a steady frame rate, and the sound is in step with the picture. The tests come close to both without stating either. `probeTimes` already reads the time of each picture through ffprobe, yet the live test only checks that it returns as many times as there are decoded pictures and that a click lies near the time of each flash. The lossless test checks that `repeated` is above zero and that the frame count is `recorded + repeated`. A count says how many pictures there are, not when they are shown.

Take a frame-by-frame movie of 120 pictures stamped 1/50 s apart instead of 1/60 s. It still has 120 pictures, so a count cannot object, although picture 119 would be shown at 2.38 s rather than about 1.983 s. If I compare each time with its index divided by 60, picture 1 already fails: it is at 0.020 s where about 0.0167 s is wanted, which is more than 3 ms out.

The sound has a similar blind spot. The click check in the frame-by-frame test compares `clicks[k]` with a wanted position, and both are sample numbers. The click of frame 30 belongs at sample 22050. If the whole sound track were stamped to start 0.1 s after the picture, that click would probably still be sample 22050 of the decoded samples, because raw samples carry no times. A player would nevertheless play it late. Comparing the time of the first sound block with the time of the first picture catches this, since 0.1 s is far beyond any rounding.

For the sound I need the same ffprobe query on another stream. `probeTimes` has `v:0` fixed in its arguments, so I let it take the stream and keep `v:0` as the default. The present call in the live test then reads exactly what it reads today. A second function for sound times would repeat the whole query and its line parsing for the sake of one argument.

The spacing check goes into one shared function, because three tests want the same rule. It measures from the first picture rather than from zero: what the tests need is an even pace, and a container may shift all its streams by a common offset. Matroska usually stores times in whole milliseconds, so each of the two times compared can be half a millisecond out and their difference one. I allow 2 ms, which is well below the 16.7 ms of a frame, so a missing or doubled movie time cannot hide in it. Every picture is compared with its ideal time, not with its neighbour, so a slow drift adds up and shows. The function stops at the first bad picture, because one wrong pace would otherwise print a failure for nearly every frame.

In the live and lossless tests the expected number of times is `recorded + repeated`, the recorder's own account of what the movie holds. The lossless test is the most telling, since its sketch runs at half the movie's rate and the repeats have to fill the times between. The live test covers whatever drops and repeats the machine causes on that run. A dropped frame should leave no hole there, because the recorder documents that a repeat fills its place.

I compare the start of the sound only in the frame-by-frame test, where the kit makes exactly the samples of each frame and frame 0 begins the movie. Live sound is placed by when the device asked for it, so its tolerance depends on the run, and a strict comparison there would need more thought. The second frame-by-frame recording should also give identical picture times, because the same program is documented to record the same movie every time. I compare those two lists exactly, as the pictures are compared.

The cost is a few more ffprobe runs over short movies. I leave the other formats out: GIF stores delays in hundredths of a second, so it cannot hold 1/60 s and would need a rule of its own. Nothing existing is loosened, and the recorder itself does not change. If the spacing check or the comparison of the sound's start fails, its message gives the movie's path and, for the spacing, the number of the picture.

@@ -49,11 +49,12 @@
     return status == 0 && !out.empty() && isdigit((unsigned char)out[0]) ? atoi(out.c_str()) : -1;
 }
 
-// The time of each picture of the movie, in seconds
-std::vector<double> probeTimes(const std::string& path)
+// The time of each picture of the movie, in seconds; with stream "a:0", of each
+// block of its sound
+std::vector<double> probeTimes(const std::string& path, const std::string& stream = "v:0")
 {
     int status = 0;
-    const std::string out = run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+    const std::string out = run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                                                      "frame=pts_time", "-of", "csv=p=0", path},
                                 &status);
     std::vector<double> t;
@@ -134,6 +135,20 @@
     r.path = dir + "/" + name;
     r.out = run(kApp, {"step", r.path, std::to_string(frames), std::to_string(sleepMs)}, &r.status);
     return r;
+}
+
+const int kMovieRate = 60;         // pictures a second of the movies checked below
+const double kTimeSlack = 0.002;   // seconds; Matroska rounds each time to a millisecond
+
+// Checks that the movie shows `count` pictures at a steady kMovieRate a second,
+// counted from the first one's time; stops at the first picture out of place
+void expectSteadyTimes(const std::vector<double>& shownAt, size_t count, const std::string& path)
+{
+    ASSERT_EQ(shownAt.size(), count) << path;
+    for (size_t i = 1; i < shownAt.size(); i++) {
+        ASSERT_NEAR(shownAt[i] - shownAt[0], (double)i / kMovieRate, kTimeSlack)
+            << path << ": the time of movie frame " << i;
+    }
 }
 
 } // namespace
@@ -184,8 +199,19 @@
         EXPECT_NEAR((double)clicks[k], want, kBuffer) << "click of frame " << k * kClickEvery;
     }
 
+    // the same on the movie's own clock: the pictures evenly spaced, the sound
+    // starting with the first (the clicks above are counted in samples, which
+    // do not tell when the sound starts)
+    const std::vector<double> shownAt = probeTimes(first.path);
+    expectSteadyTimes(shownAt, (size_t)kFrames, first.path);
+    const std::vector<double> heardAt = probeTimes(first.path, "a:0");
+    ASSERT_FALSE(shownAt.empty());
+    ASSERT_FALSE(heardAt.empty());
+    EXPECT_NEAR(heardAt.front(), shownAt.front(), kTimeSlack) << first.path << ": the start of the sound";
+
     const Recording second = recordStep(dir, "second.mkv", kFrames, 0);
     ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_TRUE(probeTimes(second.path) == shownAt) << "the pictures' times differ";
     EXPECT_TRUE(decodePictures(second.path, 320, 240) == pictures) << "the pictures differ";
     const vqtest::Stereo again = decodeSound(second.path);
     EXPECT_TRUE(again.left == sound.left && again.right == sound.right) << "the sound differs";
@@ -335,6 +361,8 @@
     const std::vector<size_t> clicks = clickOnsets(sound.left);
     const std::vector<double> shownAt = probeTimes(r.path);
     ASSERT_EQ(shownAt.size(), pictures.size());
+    // whatever was dropped on this run, a repeat took its place
+    expectSteadyTimes(shownAt, (size_t)(recorded + repeated), r.path);
     int checked = 0;
     for (size_t j = 0; j < pictures.size(); j++) {
         if (indexOf[j] < 0 || indexOf[j] % kClickEvery != 0 || (j > 0 && indexOf[j - 1] == indexOf[j])) continue;
@@ -364,6 +392,8 @@
     sscanf(r.out.c_str() + at, "drawn %d recorded %d dropped %d repeated %d", &drawn, &recorded, &dropped, &repeated);
     EXPECT_EQ(recorded + dropped, drawn);
     EXPECT_GT(repeated, 0) << r.out;
+    // the repeats leave no gap where the sketch drew nothing
+    expectSteadyTimes(probeTimes(r.path), (size_t)(recorded + repeated), r.path);
     EXPECT_EQ(probeFrames(r.path), recorded + repeated);
     const auto pictures = decodePictures(r.path, w, h);
     const std::vector<unsigned char> ref = vqtest::readFile(r.path + ".ref");
